When a full disk stops a write of buffered lines partway, LineWriter leaves a regular file ending in a torn line, which a later reader takes for a real entry. The file should then end at its last complete line, with the error raised as today. Files in append mode should stay as they are, since other programs may be adding to them.

WriteOut hands its bytes to WriteAll and, on a nonzero errno, goes straight to Fail. It does not ask how many bytes were taken. The class promises that its buffer only holds whole lines, so that whatever ends the writer leaves whole lines in the file. A short write followed by ENOSPC breaks that promise. With the buffer holding "one\r\ntwo\r\n" and room for 7 bytes, the file ends in "one\r\ntw", and "tw" looks like an entry of its own.

WriteAll already has an optional `written` parameter that reports the bytes taken, so WriteOut can find the last line end among them and take the rest back. Writing only up to a line end in the first place would not help, because the system decides where a short write stops. I search for lineEndText() and not for a bare "\n", because a CRLF file may hold a lone LF inside a line's text. In the example the last line end is at position 3, so 7 - 3 - 2 = 2 bytes go and the file ends after "one\r\n". If 9 bytes are taken, the stray "\r" goes too, together with "two". If the bytes taken hold no line end, all of them are taken back.

Truncating needs care. It only makes sense for a regular file, and in append mode another program may have added lines after ours, so such a file is left alone. The same holds when the file offset is not the file size, because something then lies behind our bytes. Wrap works on a duplicate descriptor, which shares its offset with the caller's, so the offset has to move back as well; otherwise a later write through the caller's descriptor would leave a hole. A terminal is skipped before the search, because there the count refers to the converted glyphs in `shown` and not to the bytes at `p`. If the truncation itself fails, the torn line stays and the write error is still the one reported, since Fail gets the same `err` as before.

A test can lower RLIMIT_FSIZE to 7 bytes with SIGXFSZ ignored, write "one" and "two" to a file opened with Mode::Replace, and expect Flush to throw and the file to hold just "one\r\n". The same steps with Mode::Append should leave all 7 bytes in place.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// Takes the last `excess` bytes written back off a regular file. One in append
+// mode, or one that goes on behind them, is left alone: others may write there.
+void TakeBack(int fd, std::size_t excess) {
+  struct stat info {};
+  if (excess == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size) return;
+  const off_t keep = end - static_cast<off_t>(excess);
+  // The offset may be shared with the descriptor that was wrapped.
+  if (::ftruncate(fd, keep) == 0) ::lseek(fd, keep, SEEK_SET);
+}
 
 }  // namespace
 
@@ -85,8 +98,14 @@
 void LineWriter::WriteOut(const char* p, std::size_t n) {
   std::string shown;
   if (toTerminal_) shown = TerminalGlyphs({p, n}, LineEndBytes::Kept);
-  if (const int err = WriteAll(fd_.get(), toTerminal_ ? std::string_view(shown) : std::string_view(p, n));
+  std::size_t written = 0;
+  if (const int err = WriteAll(fd_.get(), toTerminal_ ? std::string_view(shown) : std::string_view(p, n), &written);
       err != 0) {
+    if (!toTerminal_) {
+      // Leave no torn line behind: the file ends with the last whole one.
+      const std::size_t last = std::string_view(p, written).rfind(lineEndText());
+      TakeBack(fd_.get(), last == std::string_view::npos ? written : written - last - lineEndText().size());
+    }
     Fail(err);
   }
 }
